The two setup editor tests that prepare a modified lister each keep a second image of it, which must be copied back into the expected bytes by hand. The 47th-extension test also spells out the entry offset twice. Remove this duplication, keeping the prepared bytes and checks unchanged.

Both The47thExtensionIsRefused and OptionBitsOutsideTheMenuStay copy original_ into a local image, change the copy, write it to lister_ and then assign it back to original_. After that last assignment the two vectors are equal, so the local one serves no purpose of its own. It does leave a step that is easy to forget: without original_ = image, the fixture would still hold the bytes from before the preparation, and any later comparison against original_ would probably blame the setup program for differences the test itself made.

I change original_ directly and write that to lister_. The file and the expected bytes then come from the same vector and cannot drift apart. A fixture helper that takes an image and does both the write and the assignment would also work, but it would keep the extra copy and add a member just to hide one assignment. As far as I know, the fixture is built afresh for each test, so changing original_ in one test does not reach another.

In the 47th-extension test, the expression body_ + kExtTable + 6 * i + 1 is written once for the filler extensions and once more with 46 for the marker. A small local lambda, put_text, holds that arithmetic, and both kinds of entry go through it. I keep it local because the other test sets option bits and has no use for it.

The bytes must come out the same. For i = 22 the present loop copies ".XAZ" to body_ + kExtTable + 133, and put_text(22, ".XAZ") does the same. For i = 45 the text is ".XXZ" both ways, and the marker ".=+!" still lands at body_ + kExtTable + 277. In the options test, a low byte of 0x58 becomes 0xD8 before and after. No new case is needed, since the existing checks in these two tests already cover the prepared files.

@@ -254,15 +254,14 @@
 
 TEST_F(SetupEditor, The47thExtensionIsRefused) {
   // A lister with 46 extensions: the marker at entry 46.
-  std::vector<uint8_t> image = original_;
+  auto put_text = [this](int i, const std::string& text) {
+    std::copy(text.begin(), text.end(), original_.begin() + body_ + kExtTable + 6 * i + 1);
+  };
   for (int i = 22; i < 46; ++i) {
-    const std::string ext = ".X" + std::string(1, static_cast<char>('A' + i - 22)) + "Z";
-    std::copy(ext.begin(), ext.end(), image.begin() + body_ + kExtTable + 6 * i + 1);
-  }
-  const std::string marker = ".=+!";
-  std::copy(marker.begin(), marker.end(), image.begin() + body_ + kExtTable + 6 * 46 + 1);
-  write_bytes(lister_, image);
-  original_ = image;
+    put_text(i, ".X" + std::string(1, static_cast<char>('A' + i - 22)) + "Z");
+  }
+  put_text(46, ".=+!");
+  write_bytes(lister_, original_);
 
   auto s = start_setup();
   ASSERT_TRUE(s);
@@ -358,11 +357,9 @@
 
 TEST_F(SetupEditor, OptionBitsOutsideTheMenuStay) {
   // OPT_SPARE and OPT_INFO set in the file.
-  std::vector<uint8_t> image = original_;
-  image[body_ + kOptions] |= 0x80;
-  image[body_ + kOptions + 1] |= 0x80;
-  write_bytes(lister_, image);
-  original_ = image;
+  original_[body_ + kOptions] |= 0x80;
+  original_[body_ + kOptions + 1] |= 0x80;
+  write_bytes(lister_, original_);
   auto s = start_setup();
   ASSERT_TRUE(s);
   keys(*s, {Key::F4});
